The registry tests leave part of the registry's promised behaviour unchecked. Nothing confirms that a second init keeps the existing registry, that a new registry after shutdown forgets the old ids, that a null object is refused, or that a released id becomes available again. Lookups also need checking across many objects in varying order, and for ids on both sides of the wrap. Please cover these cases. A registry test that stops early must not leave its registry behind for the next test, because the registry is shared by the whole process. Existing checks and test names stay.

The registry hands out 32-bit ids that the host keeps in its records and gives back later. A wrong answer from findObject therefore means that a host record resolves to the wrong object or to nothing. That makes the rules about which ids are valid, and for how long, worth pinning down in tests. The present tests cover the basic path and the wrap, but several rules that GlobalUtils.h states have no check.

The clearest gap is the life of the registry itself. The header says that a second init keeps the first registry, and it offers initialised() to ask whether there is one. If init were changed to build a new registry every time, the objects of the first would be destroyed while the host still held their ids. I want a test that fails in that case.

The second gap is a restart. One comment in the wrap test says that numbering starts at 1 after init, whatever an earlier registry had given out. The checks that first is 1 and second is 2 support this only if another test has already used a registry in the same process. When the test runs alone, there is no earlier registry, so the claim is not exercised. A test that does init, shutdown and init again within its own body does not depend on what ran before it.

There is also a structural weakness to settle first. Tracked counts destructions through a pointer to a local variable of the test, and the opening comment relies on each test that calls init to end with shutdown. A test that returns early from a failed ASSERT would break both rules at once. The registry would survive into the next test, and its objects would hold a pointer to a variable that no longer exists.

The new tests need ASSERT, because some of them dereference a pointer that findObject returns. So I give the registry a fixture, in the way the log tests already have one. The destroyed counter becomes a member of the fixture, and TearDown shuts down any registry that is still there. GoogleTest runs TearDown before it destroys the fixture object, so the counter is still alive when the last Tracked objects increment it.

TearDown asks initialised() before it calls shutdown. The tests still call shutdown themselves, because the destruction count after it is part of what they check, so in the normal case there is nothing left to do. The header does not say what shutdown does without a registry, and I prefer not to make every test depend on an answer to that.

An alternative is a small guard object declared in each test, whose destructor calls shutdown. It would have to be declared after the counter so that it is destroyed first, and every new test would have to remember it. The fixture puts that ordering in one place. I name it PremiereGlobalUtils, the suite name in use today, so the two existing tests become TEST_F and keep their full names for anyone who filters on them.

I do not let the fixture call init in SetUp. The first existing test begins by registering an object with no registry, and expects the id 0 and one destruction. That check needs a process without a registry, and so does the new test that starts by expecting initialised() to be false. Each test therefore still calls init at the point where it needs it.

For the second init, take a registry with one object, whose id is 1. After another init the object must still be found under id 1, destroyed must still be 0, and the next registration must give 2. A replaced registry would give a count of 1 and a new object with id 1. The present tests never call init twice without a shutdown between the calls, so they would pass with either behaviour.

For the restart, two objects get ids 1 and 2, and id 2 is looked up so that it is the most recent hit before shutdown. An object offered between the two registries is refused with 0 and destroyed, which brings the count to 3. After the next init a new object gets id 1 and is the one found there, while id 2 finds nothing. That last check matters because the registry has a lastHit iterator, and a remembered hit must not outlive its registry.

The same iterator is the reason for a lookup test with more objects. The test registers 20 objects and looks up id 1 after each registration, so a remembered hit is always present when the next object arrives. Then it goes through them from last to first, with a lookup of 0 between any two. Each lookup must give exactly its own object, and 0 must give null every time. The test also offers a null object while the registry exists and expects 0, which is what the header promises.

The wrap test checks the ids that are handed out, but it does not look any of them up afterwards. I add a lookup of all four ids, 1, 2, 0xFFFFFFFF and 3, and compare each object's own id() with the one requested. This shows that the objects from before and after the wrap are held side by side. The ASSERT there protects the dereference, and the fixture cleans up if it fails. The existing count of 4 after shutdown stays valid, because lookups create nothing.

IdGenerator has release and inUse, which the present generator checks do not call. From a fresh generator the ids are 1, 2 and 3. After 2 is released, next() gives 4, since the counter goes on from the last id instead of filling the gap. With the last id set back to 0, next() passes over 1, which is held, and gives 2. The call after that passes over 3 and 4 and gives 5. This needs no registry, so it is a plain TEST in a suite of its own.

Two comments become false with the fixture and have to change. The one at the top says that each test that calls init ends with shutdown, and the one above Tracked speaks of the test's local variable. The other expectations follow from the header's description of init, shutdown, registerObject and next(), so they should hold with the program as it stands. I leave out whether a refused null object uses up an id, because the header does not settle it, and a check there would pin an accident of the implementation.

@@ -17,8 +17,8 @@
 // Checks the log by the text it leaves on disk, and the registry by the ids it hands out and a
 // count of destroyed objects. A log test creates a DebugLog, installs it with setModuleDebugLog so
 // that logPrint reaches it, and closes it before readFile compares the text. The installed log and
-// the registry are shared by the whole process, so the fixture's TearDown removes the log, and
-// each test that calls GlobalUtils::init ends with shutdown.
+// the registry are shared by the whole process, so each has a fixture whose TearDown removes what
+// a test left in place.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -116,16 +116,26 @@
   EXPECT_EQ(memFormatFromFourCC(word), 3);
 }
 
-// Counts destructions through a pointer to the test's local variable, so the registry has to be
-// shut down before that variable goes out of scope.
+// Counts destructions through a pointer to the fixture's member, so the registry has to be shut
+// down before the fixture itself is destroyed.
 struct Tracked : GlobalUtils::GlobalObject {
   explicit Tracked(int* destroyed) : destroyed(destroyed) {}
   ~Tracked() override { ++*destroyed; }
   int* destroyed;
 };
 
-TEST(PremiereGlobalUtils, IdsFindObjectsAndShutdownDestroysThem) {
+// Each test calls init itself, since some of them begin without a registry. A registry that is
+// still there at the end, as after a failed ASSERT, is shut down while `destroyed` still exists.
+class PremiereGlobalUtils : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (GlobalUtils::initialised()) GlobalUtils::shutdown();
+  }
+  uint32_t registerTracked() { return GlobalUtils::registerObject(new Tracked(&destroyed)); }
   int destroyed = 0;
+};
+
+TEST_F(PremiereGlobalUtils, IdsFindObjectsAndShutdownDestroysThem) {
   EXPECT_EQ(GlobalUtils::registerObject(new Tracked(&destroyed)), 0u);  // no registry: refused, not leaked
   EXPECT_EQ(destroyed, 1);
   GlobalUtils::init();
@@ -147,14 +157,68 @@
   EXPECT_EQ(GlobalUtils::findObject(idA), nullptr);
 }
 
-TEST(PremiereGlobalUtils, IdsAroundTheWrapSkipZeroAndIdsInUse) {
+TEST_F(PremiereGlobalUtils, ASecondInitKeepsTheFirstRegistry) {
+  EXPECT_FALSE(GlobalUtils::initialised());
+  GlobalUtils::init();
+  EXPECT_TRUE(GlobalUtils::initialised());
+  const uint32_t id = registerTracked();
+  GlobalUtils::GlobalObject* object = GlobalUtils::findObject(id);
+  ASSERT_NE(object, nullptr);
+  GlobalUtils::init();
+  // A replaced registry would have destroyed the object and started again at 1.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(GlobalUtils::findObject(id), object);
+  EXPECT_EQ(registerTracked(), 2u);
+  GlobalUtils::shutdown();
+  EXPECT_FALSE(GlobalUtils::initialised());
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(PremiereGlobalUtils, ARegistryAfterShutdownStartsAfresh) {
+  GlobalUtils::init();
+  EXPECT_EQ(registerTracked(), 1u);
+  const uint32_t stale = registerTracked();
+  EXPECT_EQ(stale, 2u);
+  EXPECT_NE(GlobalUtils::findObject(stale), nullptr);  // the last hit before the shutdown
+  GlobalUtils::shutdown();
+  EXPECT_EQ(registerTracked(), 0u);  // refused between the two registries
+  EXPECT_EQ(destroyed, 3);
+
+  GlobalUtils::init();
+  auto* object = new Tracked(&destroyed);
+  EXPECT_EQ(GlobalUtils::registerObject(object), 1u);
+  EXPECT_EQ(GlobalUtils::findObject(1), object);
+  EXPECT_EQ(GlobalUtils::findObject(stale), nullptr);
+  EXPECT_EQ(destroyed, 3);
+  GlobalUtils::shutdown();
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(PremiereGlobalUtils, LookupsInAnyOrderFindTheirOwnObject) {
+  GlobalUtils::init();
+  std::vector<Tracked*> objects;
+  for (int i = 0; i < 20; ++i) {
+    objects.push_back(new Tracked(&destroyed));
+    ASSERT_EQ(GlobalUtils::registerObject(objects.back()), uint32_t(i + 1));
+    // Leaves a last hit in place while the next object is registered.
+    EXPECT_EQ(GlobalUtils::findObject(1), objects.front());
+  }
+  EXPECT_EQ(GlobalUtils::registerObject(nullptr), 0u);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    EXPECT_EQ(GlobalUtils::findObject((*it)->id()), *it);
+    EXPECT_EQ(GlobalUtils::findObject(0), nullptr);  // 0 is never an id
+  }
+  GlobalUtils::shutdown();
+  EXPECT_EQ(destroyed, 20);
+}
+
+TEST_F(PremiereGlobalUtils, IdsAroundTheWrapSkipZeroAndIdsInUse) {
   // The argument is the last id given out, so next() starts one above it.
   IdGenerator ids(0xFFFFFFFEu);
   EXPECT_EQ(ids.next(), 0xFFFFFFFFu);
   EXPECT_EQ(ids.next(), 1u);  // 0 is never an id
   EXPECT_EQ(ids.next(), 2u);
 
-  int destroyed = 0;
   GlobalUtils::init();
   // Numbering starts at 1 after init, whatever an earlier registry had given out.
   const uint32_t first = GlobalUtils::registerObject(new Tracked(&destroyed));
@@ -167,8 +231,31 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(GlobalUtils::registerObject(new Tracked(&destroyed)), 3u);
+  // The objects from before and after the wrap are all found under their own ids.
+  for (uint32_t id : {first, second, 0xFFFFFFFFu, 3u}) {
+    GlobalUtils::GlobalObject* object = GlobalUtils::findObject(id);
+    ASSERT_NE(object, nullptr) << id;
+    EXPECT_EQ(object->id(), id);
+  }
   GlobalUtils::shutdown();
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST(PremiereIdGenerator, AReleasedIdReturnsWhenTheCounterReachesIt) {
+  IdGenerator ids;
+  EXPECT_EQ(ids.next(), 1u);
+  EXPECT_EQ(ids.next(), 2u);
+  EXPECT_EQ(ids.next(), 3u);
+  EXPECT_TRUE(ids.inUse(2));
+  ids.release(2);
+  EXPECT_FALSE(ids.inUse(2));
+  EXPECT_TRUE(ids.inUse(3));
+  EXPECT_EQ(ids.next(), 4u);  // the counter goes on, the gap stays
+  // From the start again: 1 is held, 2 is free, 3 and 4 are held.
+  ids.setLastId(0);
+  EXPECT_EQ(ids.next(), 2u);
+  EXPECT_TRUE(ids.inUse(2));
+  EXPECT_EQ(ids.next(), 5u);
+}
+
 }  // namespace
